Make the button override rows usable with a screen reader. Today every row's trash button announces the same "Delete", the action picker does not say which button event it sets, and a name that is cut to its column is also exposed to assistive technology in its cut form. A blind user therefore cannot tell which override a control belongs to. The row, its picker and its trash button should identify their override, a shortened label should be read in full, and this must stay correct when a row is refreshed. Visible texts, tooltips and the "Delete" name stay unchanged.

The row shows a mapping to a sighted user by position: the button name, the event name, the picker and the trash button stand side by side. Assistive technology moves from control to control and does not get that relation. The trash button sets its accessible name to "Delete" and its tooltip to the same word, so with ten overrides there are ten identical buttons. Nothing in `setEntry()` tells the picker's or the trash button's accessible properties which event they act on.

The labels have a related problem. `showOverrideFitted()` puts the elided string into the label with `setText()`, and the full name goes only into the tooltip. A `QLabel` without an accessible name is exposed by its text, so a screen reader gets the string with the ellipsis. The combination in the comment, "Ctrl+Alt+Shift+Super+Button 12 Hold", loses its end when it is wider than the column, and its end is the trigger, "Hold". That word distinguishes it from other events of the same button with the same modifiers.

For the labels I follow the rule the tooltip already uses. When the text is cut, the full text becomes both the tooltip and the accessible name; when it fits, both are empty and the label is again read by its own text. The empty case matters as much as the other. The overrides tab refreshes existing rows by calling `setEntry()` on them, so a row that showed a long name can later show "Middle", and a leftover accessible name would then announce the wrong event. Computing the value once as `whole` keeps the tooltip and the accessible name from drifting apart.

For the two controls I use the accessible description and not the name. The name "Delete" is short, correct and possibly something that tests or automation look up, so replacing it with a longer sentence would be a needless change. The same holds for the picker: a fixed accessible name there could hide the current action that the picker's face presents, whereas a description adds to it. The row widget itself has no text of its own, so it gets an accessible name, which gives a reader a label for the whole group.

The wording needs one adjustment. `displayName()` ends with the trigger's word, but that word is empty for a plain click, so the click event of the middle button is just "Middle". On screen that is fine, but "Deletes the override for Middle" reads as if it covered the button as a whole. I therefore append "Click" for `ButtonTrigger::click` in the spoken form and leave other triggers as `displayName()` gives them. The labels do not use this form, so what is visible does not change.

Two inputs show the effect. For a middle-button click, the trash button now has the name "Delete" and no description that mentions the event; afterwards it keeps that name and is described as "Deletes the override for Middle Click", the picker as "Chooses the action for Middle Click", and the row is named "Middle Click". For the long combination above, assuming it exceeds the 110-pixel event column, the event label currently exposes its elided text as its name; afterwards the label's accessible name is the whole string, and the trash button's description ends with "Button 12 Hold".

The right place for the row-level texts is `setEntry()`, because the constructor ends with a call to it and later refreshes go through it too. Setting them in the constructor would be correct only until the first reuse of a row. The call now also writes to `delete_`, so the comment above it, which speaks only of the labels and the picker, has to mention the trash button as well. The order is already right, since `delete_` is created and added to the layout before that call.

A refresh can arrive with an entry that has not changed, and Qt may notify assistive technology whenever an accessible property is set. I compare before setting, just as the label's text is compared before `setText()`, so that an unchanged row does not cause needless notifications. Everything involved is ordinary `QWidget` API, and the class interface does not change.

A test should build a row for a middle click and check the row's name, both descriptions, and that the trash button's name and tooltip are still "Delete". It should then call `setEntry()` with a long combination and expect the event label's accessible name to equal the full `displayName()`, while its text is shorter. A final `setEntry()` back to the short entry should leave that accessible name empty and the descriptions naming the short event again, which covers the reuse case.

@@ -3,6 +3,9 @@
  * constructor creates the widgets and leaves the label texts to setEntry(), which also serves
  * later refreshes, so there is one path from entry to screen. User input leaves through the two
  * signals, and the row does not change the mapping itself.
+ *
+ * Every row has the same controls, so setEntry() also gives the row, the picker and the trash
+ * button accessible texts that say which override they belong to.
  */
 #include "ui/panes/exceptions/ButtonOverrideRow.h"
 
@@ -24,14 +27,36 @@
 constexpr int kOverrideSymbolWidth = 14;
 constexpr int kOverrideSymbolGap = 4;
 
+// The event's name for a screen reader. displayName() has no trigger word for a plain click, and
+// "Middle" alone would sound like the whole button instead of one of its events.
+QString overrideSpokenName(const ButtonEvent& event) {
+  const QString name = event.displayName();
+  if (event.trigger == ButtonTrigger::click) return QStringLiteral("%1 Click").arg(name);
+  return name;
+}
+
+// Both setters compare first, so that refreshing a row with an unchanged entry does not notify
+// assistive technology again.
+void nameOverrideWidget(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The description adds to the control's name ("Delete") and does not replace it.
+void describeOverrideWidget(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
 // Long combinations ("Ctrl+Alt+Shift+Super+Button 12 Hold") are cut to the column with an
-// ellipsis; the whole name is in the tooltip.
+// ellipsis; the whole name is in the tooltip and in the accessible name.
 void showOverrideFitted(ThemedLabel* label, const QString& text, int width) {
   // Measured with the label's current font, so the font must be set before the text is fitted.
   const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width);
   if (label->text() != shown) label->setText(shown);
-  // An empty tooltip clears the one left by an earlier, longer name when the row is reused.
-  label->setToolTip(shown == text ? QString() : text);
+  // Empty when the text fits, which clears what an earlier, longer name left when the row is
+  // reused. A label without an accessible name is read by its text.
+  const QString whole = shown == text ? QString() : text;
+  label->setToolTip(whole);
+  nameOverrideWidget(label, whole);
 }
 }  // namespace
 
@@ -65,13 +90,14 @@
   // The colour is worked out from the palette once, when the row is built.
   delete_ = makePaneTextButton(QStringLiteral("trash"), QString(), 11,
                                SmoothTheme::tertiaryText(SmoothTheme::isDark(palette())), this);
-  // The button shows a symbol without text, so a screen reader needs the name from here.
+  // The button shows a symbol without text, so a screen reader needs the name from here. Which
+  // override it deletes is in the accessible description, which setEntry() keeps current.
   delete_->setAccessibleName(QStringLiteral("Delete"));
   delete_->setToolTip(QStringLiteral("Delete"));
   connect(delete_, &QAbstractButton::clicked, this, &ButtonOverrideRow::deleteRequested);
   row->addWidget(delete_);
 
-  // Must come after the labels and the picker exist, because it writes to them.
+  // Must come after the labels, the picker and the trash button exist, because it writes to them.
   setEntry(entry);
 }
 
@@ -85,6 +111,13 @@
                      kOverrideButtonColumn - kOverrideSymbolWidth - kOverrideSymbolGap);
   showOverrideFitted(event_, entry.event.displayName(), kOverrideEventColumn);
   picker_->setAction(entry.action);
+
+  // Set here and not in the constructor, so that a row reused for another entry does not go on
+  // announcing the earlier one.
+  const QString spoken = overrideSpokenName(entry.event);
+  nameOverrideWidget(this, spoken);
+  describeOverrideWidget(picker_, QStringLiteral("Chooses the action for %1").arg(spoken));
+  describeOverrideWidget(delete_, QStringLiteral("Deletes the override for %1").arg(spoken));
 }
 
 }  // namespace corvane
